When a check inside the steps of a dialog test fails, or the steps do not close the dialog, the test blocks in the dialog's modal loop instead of finishing. An unexpected message box after OK blocks the default-folder and generic chooser tests in the same way. Such a test should end promptly with a recorded failure, so that one regression does not stall the rest of the run.

`whileOpen` queues a zero-delay timer whose lambda checks that the dialog is visible and then calls `steps()`. Nothing happens after that call. The steps are lambdas full of `QVERIFY` and `QCOMPARE`, and a failing one simply returns from its own lambda. The failure is recorded, but the click or `reject()` that would have closed the dialog is never reached. The modal loop keeps running and the test function stays inside `chooseBackup` or `selectItem`, probably until the QtTest watchdog aborts the program. The same happens without any failing check if the OK click does not close the dialog.

The right place to handle this is `whileOpen`, because it knows when the steps have ended. After `steps()` I read `dialog.isVisible()`, reject the dialog if it is still open, and then fail with `QVERIFY2`. Rejecting silently is not enough. `selectItem` returns 0 for a cancelled dialog, so a test that expects 0 would pass even though its close button did nothing. The alternative is to rewrite the steps so that each one closes its dialog on failure, but that repeats the same code in every test and is easy to forget.

Rejecting from `whileOpen` only helps once `steps()` has returned. If the OK click opens a message box, the click itself blocks in that box's loop. `ModalBoxWatcher` answers such boxes from a timer, but the default-folder test and the generic chooser test do not have one at the point where they open the dialog. I create one in each before the modal call and require that `boxes.seen()` is empty afterwards. That holds today, since an unanswered modal box would keep these tests from finishing.

Take a step that fails its first `QCOMPARE`. Under the present lines the dialog stays visible and the outer call does not return. Under the new lines `leftOpen` is true, the dialog is rejected, a second failure says that it was still open, and the outer call returns. For steps that end with a successful OK click, `leftOpen` is false, so no reject happens and the result is the same as before. If OK in the default-folder test wrongly asks for a choice, the watcher dismisses the box, the click returns, and the dialog left open is then rejected and reported.

One edge case is timing: the visibility check runs directly after the steps, so closing has to be synchronous. `QDialog` hides itself inside `accept()` and `reject()`, and the button slots probably call these directly. The early `QVERIFY(dialog.isVisible())` stays as it is, because a dialog that is not visible at that moment cannot usefully be rejected. The existing tests pin down the normal path, in which every set of steps has to leave its dialog closed. A deliberate failure would make the suite itself fail, so I would check that path by temporarily breaking an expected text.

@@ -24,16 +24,23 @@
 // backups written under it list as the bare device name.
 const QString kHex = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 
-// Runs `steps` once the dialog's own event loop is running.
+// Runs `steps` once the dialog's own event loop is running. The steps must end with the dialog
+// closed: one that is still open is rejected, and the test fails.
 void whileOpen(QDialog &dialog, std::function<void()> steps)
 {
     // A zero-delay timer fires only once control reaches an event loop, so calling whileOpen
     // before chooseBackup or selectItem makes the steps run inside the dialog's modal loop. The
-    // dialog is the context object, so the call is dropped if the dialog dies first. A QVERIFY
-    // failing here returns from the lambda only, though the failure is still recorded.
+    // dialog is the context object, so the call is dropped if the dialog dies first.
     QTimer::singleShot(0, &dialog, [&dialog, steps = std::move(steps)] {
         QVERIFY(dialog.isVisible());
         steps();
+        // A check failing in the steps returns from their lambda only, before they close the
+        // dialog. Without the reject the modal loop would then never end. The failure is
+        // reported as well, since a rejected dialog is what some tests expect.
+        const bool leftOpen = dialog.isVisible();
+        if (leftOpen)
+            dialog.reject();
+        QVERIFY2(!leftOpen, "The dialog was still open after the steps.");
     });
 }
 
@@ -351,9 +358,12 @@
         QVERIFY(folder.startsWith(m_home.path()));
         QVERIFY(backupfixture::writeBackup(folder, QString(), QString()));
         DataSourceSelForm form;
+        // Answers a box that OK should not show; unanswered, it would block the click.
+        ModalBoxWatcher boxes;
         whileOpen(form, [&] { QTest::mouseClick(form.okButton(), Qt::LeftButton); });
         DataSourceSelForm::iTunesBackupInfo out;
         QVERIFY(form.chooseBackup(out));
+        QVERIFY(boxes.seen().isEmpty());
         QCOMPARE(out.deviceName, QStringLiteral("Anna's iPhone"));
         QVERIFY(QDir(folder).removeRecursively());
     }
@@ -402,7 +412,10 @@
                 QTest::mouseClick(form.okButton(), Qt::LeftButton);
             }
         });
+        // Neither button should show a box; unanswered, one would block the click.
+        ModalBoxWatcher boxes;
         QCOMPARE(form.selectItem(QStringLiteral("Choose the phone"), items), expected);
+        QVERIFY(boxes.seen().isEmpty());
     }
 
     // Fixed size, frameless window, combo box geometry, button texts and the link markup the
